When something goes wrong in the native inference benchmark, it hides the cause. A missing fixture net is handed on as an empty model. A refused set-up request prints its reply only up to the first zero byte, and a failed set-up leaves its temporary directory behind. A failed iteration does not end its benchmark, and a failed round trip never says why. The round trip also judges success on bits beyond the four status bytes. Failures should stop the affected run, state their reason and clean up, and success should rest on the status alone.

The benchmark compares a round trip with a bare network run, so its numbers mean something only when both sides really evaluate. When one side fails, the program should stop that run and say what happened. At present the failure paths do neither well, both in set-up and inside the measured loops.

I start with the fixture. Set-up opens the onnx file and copies it into `model` without looking at the stream. If the file is absent, `model` is simply empty, and the first request carries op 2 with no model bytes. Whatever the service then answers is about an unusable network, not about a missing file. Testing `model.empty()` right after the read covers an absent file and an empty one, and the message can name the path.

Next is the reply to a set-up request. The bytes go into a `std::string` whole and reach `fprintf` through `c_str()` with `%s`, which ends at the first NUL. The status-ok reply begins with four zero bytes, so an error reply probably starts with a four-byte status as well. Take the bytes 01 00 00 00 followed by "bad". Today the output after "benchmark set-up failed: " is the single control character 01, and the text is lost. With the new lines it reads "batch 8: bad" when batch 8 was the one refused.

I do not want to assume the exact layout of an error reply, since that belongs to the service. `reply_text` therefore does not skip a fixed header. It keeps every byte that is not a control character and turns a run of control bytes after some text into one space, while leading control bytes vanish. Bytes from 0x80 up pass through, so UTF-8 text survives. If no text is left, it reports the reply's length, so the message is never blank.

The third set-up problem is the directory. `abort_with` calls `std::abort`, which runs no destructors, so the `remove_all` in `~Bench` never happens on that path. Because the directory name has a random suffix, each failed start would leave another one behind. I make `abort_with` a non-static member and remove `dir` there before aborting. `dir` has to be set before any call to it, which holds because the requests and the fixture read come after the directories have been chosen. I keep `std::abort` rather than throwing, so a failed set-up still ends the program the same way.

In the measured loops, `SkipWithError` is called without leaving the loop. Google Benchmark documents that a range-based `for` over the state is not ended by that call, and that the caller has to break out. So after one failed `forward`, the remaining iterations still run although their result is already marked as an error. With a minimum time of one or two seconds, that can mean a good many pointless evaluations. Both loops now break immediately after recording the error.

The messages need work too. `Forward` passes `error().message()`, which is only the outermost text, while `alternate()` appends every cause. `RoundTrip` is worse, because it says "evaluation failed" for everything. Since the service turns its failures into status-error replies, a failed evaluation probably arrives as a successful `Result` whose Base64 holds the reason. Checking `result.error()` alone would miss that, so the reply itself has to be decoded on failure.

The success test in `RoundTrip` also reads slightly too far. It requires six leading 'A' characters, which are 36 zero bits. The status is four bytes, or 32 bits, so the upper half of the fifth byte is tested as well. A reply of 00 00 00 00 10 00 encodes to "AAAAABAA". Its first six characters are "AAAAAB", so the present test rejects it although its status is zero. I still have to check what an evaluation reply puts in its fifth byte, but the check should not depend on that.

I considered comparing only five characters and then testing that the sixth lies between 'A' and 'P'. That would be exact and free of allocation, but it buries the status rule in Base64 arithmetic. Decoding the first eight characters gives up to six bytes, and `status_ok` can then look at four of them. For "AAAAABAA" it sees four zeros and accepts. The bytes 01 00 00 00 "bad" encode to "AQAAAGJhZA==", whose first decoded byte is 1, so that reply is rejected and its text becomes "bad".

Cutting at eight characters is safe for the strict decoder, because eight is a whole number of four-character groups and padding can only sit in the last group. A four-byte reply becomes "AAAAAA==" and still passes. An empty answer decodes to nothing, and "AAAA" gives three bytes, so both fail on length. If the whole answer is not valid Base64, the failure text says so and adds the decoder's error.

This check sits inside the timed region, so its cost matters. On success it decodes eight characters into one small vector, which should be negligible beside a network run at 19x19. Decoding the whole reply happens only after a failure, where the time no longer counts. I keep the status test and the failure text together in `round_trip_failure`, so the loop itself only has to ask whether there is a reason to stop.

Set-up uses the same `status_ok`. Until now it accepted any reply of at least four bytes whose first byte was zero, so 00 01 00 00 would have passed. Open and commit answer with four zero bytes and then the info JSON, so a good reply meets the stricter rule, and both places now share one definition of success.

`Forward` has one more abrupt path. `sessions.at` throws when the shape is missing, and that exception would escape the benchmark and take the other benchmarks down with it. Looking the session up with `find` lets this benchmark be skipped with a reason while the others go on. Set-up has just checked that both shapes opened, so I expect this rarely, if ever. The lock stays held throughout as before, which keeps the reference to the network valid.

There is no test around this program, so the useful checks are direct ones. An absent fixture should give a message with its path and leave no directory behind. A reply of 01 00 00 00 "bad" should yield the text "bad", and three zero bytes should yield a message with the length 3. An answer of "AAAAABAA" should count as success. When all goes well, the requests and the baselines need no change, so the ratios keep their meaning.

@@ -3,6 +3,8 @@
 // (float16 convolutions are slow on the CPU provider).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,38 @@
   std::vector<f16> global;
   std::string request;  // Base64 of the evaluate request
 };
+
+// Whether a binary reply starts with the status-ok header, four zero bytes.
+bool status_ok(std::span<const std::uint8_t> reply) {
+  return reply.size() >= 4 &&
+         std::all_of(reply.begin(), reply.begin() + 4, [](std::uint8_t b) { return b == 0; });
+}
+
+// The readable part of a failed reply. Control bytes, such as those of the status, would cut the
+// text short when printed: leading ones are dropped, later runs become one space.
+std::string reply_text(std::span<const std::uint8_t> reply) {
+  std::string text;
+  for (std::uint8_t b : reply) {
+    const bool control = b < 0x20 || b == 0x7f;
+    if (!control)
+      text.push_back(static_cast<char>(b));
+    else if (!text.empty() && text.back() != ' ')
+      text.push_back(' ');
+  }
+  if (text.empty()) return "a reply of " + std::to_string(reply.size()) + " bytes without text";
+  return text;
+}
+
+// Why a round trip failed, or nothing when its reply has the status ok. A good reply costs the
+// decoding of its first eight characters only; the whole reply is decoded after a failure.
+std::optional<std::string> round_trip_failure(const fw::Result<std::string>& result) {
+  if (!result) return result.error().alternate();
+  auto head = fw::base64::decode(std::string_view(*result).substr(0, 8));
+  if (head && status_ok(*head)) return std::nullopt;
+  auto reply = fw::base64::decode(*result);
+  if (!reply) return "the reply is not Base64: " + reply.error().alternate();
+  return reply_text(*reply);
+}
 
 // Set up once: a temporary directory holding the nets and compiled nets, a loaded runtime, and for
 // batches 8 and 1 an opened session and one encoded request.
@@ -51,9 +85,12 @@
     inference = std::make_shared<NativeInference>(
         NativeInference{std::nullopt, std::make_shared<fw::Mutex<State>>(std::move(state))});
 
-    std::ifstream in(std::filesystem::path(VELMORA_INFERENCE_FIXTURES) / "bench-b6c96-f32.onnx",
-                     std::ios::binary);
+    const auto fixture =
+        std::filesystem::path(VELMORA_INFERENCE_FIXTURES) / "bench-b6c96-f32.onnx";
+    std::ifstream in(fixture, std::ios::binary);
     Bytes model(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened reads as empty.
+    if (model.empty()) abort_with("no network could be read from " + fixture.string());
     std::mt19937 rng(7);
     // Order matters: batch 8 sends op 2 with the model bytes, then batch 1 sends op 1 with no
     // payload and relies on the net that batch 8 stored.
@@ -61,9 +98,9 @@
       // Committed once, then opened in the second shape.
       auto reply = native_inference::reply(
           *inference->state, request(batch == 8 ? 2 : 1, batch, batch == 8 ? model : Bytes{}, 0));
-      // A reply needs at least 4 bytes and a first byte of 0. Anything else is printed as text and
-      // the program aborts.
-      if (reply.size() < 4 || reply[0] != 0) abort_with(std::string(reply.begin(), reply.end()));
+      // Without the status ok, the text of the reply is printed and the program aborts.
+      if (!status_ok(reply))
+        abort_with("batch " + std::to_string(batch) + ": " + reply_text(reply));
       Positions p;
       // Batch 8 gives 8 × 22 × 361 = 63536 spatial and 152 global values; batch 1 gives 7942 and
       // 19.
@@ -106,8 +143,12 @@
     return out;
   }
 
-  [[noreturn]] static void abort_with(const std::string& why) {
+  // Ends the program when set-up fails. std::abort runs no destructors, so the directory is
+  // removed here.
+  [[noreturn]] void abort_with(const std::string& why) const {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
     std::abort();
   }
 };
@@ -121,13 +162,22 @@
   Bench& b = bench();
   const Positions& p = b.positions.at(batch);
   // The state lock is held for the whole benchmark, so the command body cannot run beside it.
-  // sessions.at throws if set-up did not open this shape.
+  // Without an open session of this shape only this benchmark is skipped.
   auto locked = b.inference->state->lock();
-  const KataGoNet& net = locked.guard->sessions.at({"bench", {batch, kBoard}});
+  const auto found = locked.guard->sessions.find({"bench", {batch, kBoard}});
+  if (found == locked.guard->sessions.end()) {
+    st.SkipWithError("set-up left no open session for this batch");
+    return;
+  }
+  const KataGoNet& net = found->second;
   for (auto _ : st) {
     auto out =
         net.forward(std::span<const f16>(p.spatial), std::span<const f16>(p.global), std::nullopt);
-    if (!out) st.SkipWithError(out.error().message().c_str());
+    // SkipWithError does not end a range-based loop by itself.
+    if (!out) {
+      st.SkipWithError(out.error().alternate().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -142,10 +192,11 @@
       answer.set_value(std::move(r));
     });
     auto result = answer.get_future().get();
-    // Six leading 'A' characters are 36 zero bits, so the reply's first four bytes are zero.
-    // Anything else, or a result under 8 characters, counts as a failure.
-    if (!result || result->size() < 8 || result->substr(0, 6) != "AAAAAA")
-      st.SkipWithError("evaluation failed");
+    // The service answers its own failures with a reply too, so the status decides.
+    if (auto why = round_trip_failure(result)) {
+      st.SkipWithError(("evaluation failed: " + *why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
